The traffic tests are hard to read. The minute-long `TrafficLives` test mixes the choice of live cars, the line-of-sight ray and the lane measurements in one loop body, and `OffLane` answers two questions, one of them through an output argument. The lane test repeats its flattening and projection arithmetic. The `TrafficLives` comment says that the player stands on a sidewalk, but the test body puts him there. Tidy this up so that each test reads as the rules it checks and the fixture does what its comment says. Every check, limit and failure message must stay as strict as today.

The `TrafficLives` test runs 3600 frames, and in each frame it walks over `scene.Objects()`. Inside that single loop body it decides which objects count as live cars, counts them, records new ones, casts a ray from the camera to a point above the car, asks for the lane distance and keeps the worst values. The rules being tested are simple, but a reader has to rebuild them from the mechanics. That is the main thing I want to improve.

The filter is the first obstacle. It is written as a negative condition with a `continue`: skip the object when its name is not `Car(Clone)`, or when its destruction is requested, or when it is not active in the hierarchy. Next to it, a separate `live` counter is incremented by hand. If a `LiveCars` function returns the matching objects, the condition can be stated positively, and the count is simply the size of the returned vector.

By De Morgan's law the positive condition selects exactly the same objects: the name matches, destruction is not requested, and the object is active in the hierarchy. The scene does not advance between collecting the cars and measuring them, because `sWorld->Step(1)` is called once at the top of the frame. Raw pointers from the scene's own list therefore stay valid for the whole inner loop. The order is unchanged as well, so new cars enter `seen` in the same sequence as now.

The visibility check is the second obstacle. It needs a roof point 1.5 above the car, a `RaycastHit` that nothing reads afterwards, and the same difference of positions twice, once as the direction and once inside `Vector3::Distance`. `Physics::Raycast` also has an overload that takes no hit. A predicate named `BehindABuilding` can compute the vector from the eye to the roof once, then use it as the direction and its magnitude as the range. `Vector3::Distance` is defined as the magnitude of the difference, so the range is the same number. The layer mask and the choice to ignore triggers stay as they are.

As an example, take an eye at (50, 3, 100) and a new car at (50, 0, 140). Today the roof is (50, 1.5, 140), the direction is (0, -1.5, 40) and the range is the length of that vector, about 40.03. The new function gets the same direction and the same range from `toRoof`. A building on that segment gives true in both versions, and an open street gives false, which fails the expectation with the same streamed text giving the position and the frame.

`OffLane` is the third obstacle. It returns the distance to the nearest lane, and it also writes `inCrossing`, which forces the caller to declare a variable first. The two results share only the loop over `cRoadLines`. The caller uses the distance only outside crossings, so at present it computes a number and then sometimes discards it. I split this into `InCrossing` and `OffLane`, each with a plain return value, so the call site reads as the rule itself: outside a crossing, remember the worst distance.

A struct holding both results would also remove the output argument, but it would keep the two questions tied together and add a type for one call site. The cost of two loops is negligible, since `cRoadLines` holds six values. For `InCrossing` I use `std::any_of` on each coordinate, because the present flags `nearX` and `nearZ` are precisely an "any line is near" accumulation. The strict comparison with `cRoadHalfWidth` stays strict, so a point exactly 6 units from a centre line still does not count as being on that road.

Two points show that the results agree. At (52.5, 0, 125), x lies 2.5 from the line at 50, so `nearX` is true. The nearest lines to z are at 150 and 250 on one side and 50 on the other, none within 6, so there is no crossing, and the distance is 0 because 52.5 is the middle of a lane. At (52.5, 0, 147.5) both coordinates lie 2.5 from a line, so both versions report a crossing and the caller leaves `worstAcross` alone.

The fixture has a different problem. Its comment describes the player as standing on a sidewalk 25 m short of a crossing, but `SetUpTestSuite` stops after switching the start screen off. The test body takes the two settling frames, writes the same `Vector3(57.5f, 0.1f, 125.0f)` twice and resets `CameraOrbit::x`. I move that preparation into `SetUpTestSuite`, which makes the comment true, and name the position once as `sidewalk`.

The sequence is preserved: load, switch the start screen off, two frames, place the body, place the transform, set the camera angle, then begin the minute. I keep both position writes, although `Rigidbody::SetPosition` is documented to move the transform too, because dropping the second write would be a change in the sequence that this cleanup does not need. The limitation is that suite setup runs once. Any later test in this suite would inherit the state the previous one left behind, which is already the nature of a shared world.

The lane test has a smaller version of the same trouble. It takes the node's forward vector, zeroes `y` and normalises it in three statements that reassign one variable, then zeroes `y` of the displacement the same way. It also calculates `Vector3::Dot(moved, lane)` once for the progress check and again for the sideways check. A small `Flat` function lets both vectors be const, and one `advance` value serves both expectations. I call the direction `along`, since it is a unit vector and not a lane.

Suppose the car faces (1, 0, 0) and its displacement is (0.6, 0.02, 0.1). Today `moved` becomes (0.6, 0, 0.1), the dot product is 0.6, which exceeds 0.4, and the remainder (0, 0, 0.1) has length 0.1, which is compared with `c.across`. With `Flat` and `advance` every one of these numbers is the same. On a pitched node the order matters: the height has to be removed before normalising, and the expression `Flat(node.Forward()).Normalized()` keeps that order.

The unnamed namespace is also closed and immediately reopened just before the fixture. Both halves are the same namespace in one translation unit, so joining them changes no linkage and lets `Flat` and the later helpers sit in one continuous block. The helpers need two standard headers, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the list of cars.

I see no need for additional test cases, because the expectations themselves are what must be preserved. What I have to confirm is that each existing check remains with its limit and its message: a new car must be hidden, the lane distance counts only outside crossings, the depth below the road is measured for every live car, and the largest number of cars is taken every frame. The visible differences are in the printed expressions: the lane test's progress and sideways checks print `advance` and `along` instead of `Vector3::Dot(moved, lane)` and `lane`, and a failed visibility check prints the call to `BehindABuilding` as its expression instead of a variable named `hidden`. The streamed message after it stays word for word.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -32,6 +34,11 @@
 using world::CityPlan;
 
 class CityTraffic : public CityFixture {};
+
+/// `v` with its height taken out.
+Vector3 Flat(const Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
 
 /// The lane node nearest `spot`.
 eng::Transform& NodeNear(eng::GameObject& network, const Vector3& spot) {
@@ -76,9 +83,7 @@
         driver->WaypointsObject = &network;
         driver->CurrentWaypointNew = &node;
         driver->SetSpawn = true;
-        Vector3 lane = node.Forward();
-        lane.y = 0.0f;
-        lane = lane.Normalized();
+        const Vector3 along = Flat(node.Forward()).Normalized();
         sWorld->Step(60);
         ASSERT_FALSE(car->DestroyRequested()) << "taken away";
         EXPECT_EQ(game::CarSpawnScript::TotalCars, 9);
@@ -87,22 +92,16 @@
         EXPECT_EQ(NameBelow(at + Vector3(0.0f, 0.02f, 0.0f), 5.0f, &roadY), "Roads")
             << "on the road, not under it";
         EXPECT_NEAR(at.y, roadY, 0.15f);
-        Vector3 moved = at - node.Position();
-        moved.y = 0.0f;
-        EXPECT_GT(Vector3::Dot(moved, lane), 0.4f) << "drove down its lane";
-        EXPECT_LT((moved - lane * Vector3::Dot(moved, lane)).Magnitude(), c.across) << "kept to its lane";
+        const Vector3 moved = Flat(at - node.Position());
+        const float advance = Vector3::Dot(moved, along);
+        EXPECT_GT(advance, 0.4f) << "drove down its lane";
+        EXPECT_LT((moved - along * advance).Magnitude(), c.across) << "kept to its lane";
         eng::Object::Destroy(car);
         sWorld->Step(1);
     }
     eng::Object::Destroy(&network);
     sWorld->Step(1);
 }
-
-} // namespace
-} // namespace test
-
-namespace test {
-namespace {
 
 /// The whole city, its start screen skipped, the player on a sidewalk 25 m short of a crossing.
 class TrafficLives : public CityFixture {
@@ -114,22 +113,52 @@
         ASSERT_TRUE(eng::SceneManager::LoadImmediately("FreeRoam 2"));
         eng::GameObject* controller = sWorld->GetScene().FindIncludingInactive("GUIControls");
         controller->GetComponent<game::GUIControls>()->EnableStartscreen = false;
+        sWorld->Step(2);
+        const Vector3 sidewalk(57.5f, 0.1f, 125.0f);
+        eng::GameObject* player = sWorld->GetScene().Find("Player");
+        player->GetComponent<eng::Rigidbody>()->SetPosition(sidewalk);
+        player->GetTransform().SetPosition(sidewalk);
+        game::CameraOrbit::x = 0.0f;
     }
 };
 
-/// How far `p` lies across the nearest lane, and whether it stands in a crossing.
-float OffLane(const Vector3& p, bool& inCrossing) {
+/// The traffic cars on the streets now: active ones that are not being taken away.
+std::vector<const eng::GameObject*> LiveCars(const eng::Scene& scene) {
+    std::vector<const eng::GameObject*> cars;
+    for (const auto& object : scene.Objects()) {
+        if (object->Name() == "Car(Clone)" && !object->DestroyRequested() && object->ActiveInHierarchy()) {
+            cars.push_back(object.get());
+        }
+    }
+    return cars;
+}
+
+/// Whether a building hides the roof of a car at `at` from `eye`.
+bool BehindABuilding(const Vector3& eye, const Vector3& at) {
+    const Vector3 toRoof = at + Vector3(0.0f, 1.5f, 0.0f) - eye;
+    return eng::Physics::Raycast(eye, toRoof, toRoof.Magnitude(), 1u << world::GameLayers::Building,
+                                 eng::QueryTriggerInteraction::Ignore);
+}
+
+/// Whether `p` stands in a crossing: on a road of each direction at once.
+bool InCrossing(const Vector3& p) {
+    const auto onRoad = [](float coordinate) {
+        return std::any_of(std::begin(CityPlan::cRoadLines), std::end(CityPlan::cRoadLines),
+                           [coordinate](float line) {
+                               return std::fabs(coordinate - line) < CityPlan::cRoadHalfWidth;
+                           });
+    };
+    return onRoad(p.x) && onRoad(p.z);
+}
+
+/// How far `p` lies across the nearest lane.
+float OffLane(const Vector3& p) {
     float best = 1e9f;
-    bool nearX = false;
-    bool nearZ = false;
     for (float line : CityPlan::cRoadLines) {
         for (float side : {-CityPlan::cLaneOffset, CityPlan::cLaneOffset}) {
-            best = std::min(best, std::min(std::fabs(p.x - line - side), std::fabs(p.z - line - side)));
+            best = std::min({best, std::fabs(p.x - line - side), std::fabs(p.z - line - side)});
         }
-        nearX = nearX || std::fabs(p.x - line) < CityPlan::cRoadHalfWidth;
-        nearZ = nearZ || std::fabs(p.z - line) < CityPlan::cRoadHalfWidth;
     }
-    inCrossing = nearX && nearZ;
     return best;
 }
 
@@ -137,43 +166,26 @@
 // crossings every car keeps within half a lane of its lane's middle and never sinks under the road.
 TEST_F(TrafficLives, CarsComeOutOfSightKeepToTheirLanesAndStayOnTheRoad) {
     eng::Scene& scene = sWorld->GetScene();
-    sWorld->Step(2);
-    eng::GameObject* player = scene.Find("Player");
-    player->GetComponent<eng::Rigidbody>()->SetPosition(Vector3(57.5f, 0.1f, 125.0f));
-    player->GetTransform().SetPosition(Vector3(57.5f, 0.1f, 125.0f));
-    game::CameraOrbit::x = 0.0f;
     std::set<const eng::GameObject*> seen;
     size_t most = 0;
     float worstAcross = 0.0f;
     float worstBelow = 0.0f;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         sWorld->Step(1);
-        const eng::Transform& camera = eng::Camera::Main()->GetTransform();
-        size_t live = 0;
-        for (const auto& object : scene.Objects()) {
-            if (object->Name() != "Car(Clone)" || object->DestroyRequested() ||
-                !object->ActiveInHierarchy()) {
-                continue;
+        const Vector3 eye = eng::Camera::Main()->GetTransform().Position();
+        const std::vector<const eng::GameObject*> cars = LiveCars(scene);
+        for (const eng::GameObject* car : cars) {
+            const Vector3 at = car->GetTransform().Position();
+            if (seen.insert(car).second) {
+                EXPECT_TRUE(BehindABuilding(eye, at))
+                    << "car made in view at " << at.x << ", " << at.z << " frame " << frame;
             }
-            ++live;
-            const Vector3 at = object->GetTransform().Position();
-            if (seen.insert(object.get()).second) {
-                const Vector3 roof = at + Vector3(0.0f, 1.5f, 0.0f);
-                eng::RaycastHit hit;
-                const bool hidden = eng::Physics::Raycast(camera.Position(), roof - camera.Position(), hit,
-                                                          Vector3::Distance(roof, camera.Position()),
-                                                          1u << world::GameLayers::Building,
-                                                          eng::QueryTriggerInteraction::Ignore);
-                EXPECT_TRUE(hidden) << "car made in view at " << at.x << ", " << at.z << " frame " << frame;
-            }
-            bool crossing = false;
-            const float across = OffLane(at, crossing);
-            if (!crossing) {
-                worstAcross = std::max(worstAcross, across);
+            if (!InCrossing(at)) {
+                worstAcross = std::max(worstAcross, OffLane(at));
             }
             worstBelow = std::max(worstBelow, CityPlan::RoadHeight(at.x, at.z) - at.y);
         }
-        most = std::max(most, live);
+        most = std::max(most, cars.size());
         ASSERT_LE(game::CarSpawnScript::TotalCars, game::CarSpawnScript::cLargeCap);
     }
     EXPECT_GE(most, 6u) << "the street fills";
